With neither the drop nor the keep white space option set, the parser discards text made only of white space between tags, even inside an element that carries xml:space="preserve". In `<p xml:space="preserve"><b>x</b> <b>y</b></p>` the space between the two words is lost.

Such text should stay in the tree as a text node when the nearest element that carries xml:space with a valid value, starting at the containing element, says "preserve". An inner "default" goes back to dropping. An explicit drop or keep option still decides by itself, and documents without the attribute must parse as before.

ParseContent decides what happens to a text child from the parse options alone. The branch is entered when kParseDropWhiteSpace is set or when kParseKeepWhiteSpace is not set. Inside it, a child whose m_allWhiteSpace flag is true is removed, and any other text goes to CheckTextChild. The default parse options are 16, which contains neither of the two flags, so a document that nobody has configured loses every text child made only of white space.

XML gives the author of a document a way to object to that: the xml:space attribute. The value "preserve" asks that white space inside the element is kept, "default" hands the decision back to the application, and both apply to nested elements until one of them says otherwise. Nothing in this branch looks at attributes, so the request has no effect today.

Take `<p xml:space="preserve"><b>x</b> <b>y</b></p>` under the default options. The child between the two b elements holds one space, m_allWhiteSpace is true, and RemoveChild takes it out. The p element ends up with two children, and joining the contents of its subtree gives "xy". With the new rule the space stays as a third child between the other two, and the joined text is "x y".

The existing way around this is the keep option, and it is too coarse. It keeps the indentation between all tags of the document, and with the keep flag alone the references in text are not checked either. Somebody who needs the spaces of one paragraph should not have to give up the reference check everywhere else.

The first question is how the attribute ranks against the two options. I let an explicit option win. A caller who sets the drop flag has asked for a tree without such nodes, and a caller who sets the keep flag alone already gets all the text. The attribute therefore decides only when neither flag is set. That also limits the effect on existing callers: a tree can differ only if its document uses xml:space and its caller has left the choice open.

The present condition packs two flags and their precedence into one expression, and a third outcome would make it hard to read. I prefer to name the outcomes in a small enumeration, tWhiteSpace, and to let WhiteSpaceRule derive one from the options. It tests the drop flag first, so drop and keep together still mean drop, and keep alone still skips the whole branch. With options of 0 or 16 the result is kByAttribute, which drops unless the attribute says otherwise.

Finding the attribute means starting at the element whose content is being read and following GetParent upwards. The first element with a usable value decides, which gives the inheritance that XML describes. In `<p xml:space="preserve"> <q xml:space="default"> <r/></q></p>` the space directly inside p is kept, while the one inside q is dropped, because q answers before p is asked. The element's own attributes belong to its opening tag, so they should already be in place when its content is read.

The walk looks only at nodes of type kElement. The root of a document is the XML declaration, which is a processing instruction, and its attributes are not meant to govern content. White space between the declaration and the top element is therefore still dropped under the default options. A node parsed without a document has no options and so falls under the attribute rule too, which seems right, since the request stands in the data itself.

Only "preserve" and "default" are valid values. For anything else, such as xml:space="keep", I could report an error, but a document that parses today would then fail because of a typing mistake in a hint. Such a value is passed over and the ancestors are asked instead. I trim the value before comparing it, because xml:space is an enumerated attribute and spaces around the word carry no meaning. GetAttributeValue fits the lookup because it returns false when the attribute is missing and resolves references in the value.

One alternative is to carry the current setting down the recursion, so that no walk is needed. The natural carriers would be a new field in CXmlElement or in the limits object passed to each child, and both are declared outside this file. The walk needs only the public interface of the node. Its cost has to stay modest, though, because a pretty-printed document has white space between nearly all of its tags. I therefore do the walk at the first white space child that needs an answer and hold the result in a std::optional for the rest of that ParseContent call. An element without such children never walks, and one with a thousand of them walks once. The nesting limit of 256 levels that the parser reports on also bounds the length of each walk.

There is one awkward case at the end of the data. White space that runs to the end without meeting another "<" does not have its characters stored, so the child arrives marked as white space with empty m_contents. Keeping it on account of "preserve" would leave a text node with nothing in it. The new branch therefore keeps a child only when its contents are not empty, and otherwise removes it as today. This matters only for a parentless node, since a nested node that reaches the end of the data should fail anyway. Because ParseContent now relies on this property of ParseText, I want the comment above ParseText to state it.

Text with at least one other character takes the same path as before: CheckTextChild looks at its references, and a failure still makes ParseContent return false. White space kept by the attribute does not need that check, because it cannot contain an ampersand. The comment that a node without options drops white space stops being true, and so does the opening of the comment on the branch, so both have to be reworded together with the code.

Callers will notice extra children under an element that asks for preservation. Code that counts children or takes them by position sees the text nodes, while lookup by tag name should not care, because a text node has no tag. I would still check how the writer combines indentation with the kept nodes, since indented output could put its own line breaks next to them.

Tests should pin down the p example with three children and a middle one whose contents are a single space, and the same input without the attribute giving two. They should also cover inheritance through an element without the attribute, the return to dropping under "default", and an unknown value below a "preserve" ancestor. The drop flag with "preserve" must still drop, and the keep flag with "default" must still keep. One case in two-byte characters is worthwhile, because the text is collected along a different path there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +21,20 @@
 // other when its end tag closed it.
 constexpr std::string_view kAbortedMessage = "Parsing aborted by Callback function.";
 constexpr std::string_view kAbortedAfterEndTag = "Parsing was aborted by Callback function.";
+
+// The attribute by which a document itself says what becomes of the white space in an element, and
+// its two values (XML 1.0, section 2.10).
+constexpr std::string_view kSpaceAttribute = "xml:space";
+constexpr std::string_view kSpacePreserve = "preserve";
+constexpr std::string_view kSpaceDefault = "default";
+
+/// What becomes of text between tags that is nothing but white space.
+enum class tWhiteSpace
+{
+    kDrop,         // dropped everywhere
+    kKeep,         // kept everywhere
+    kByAttribute,  // dropped, except where xml:space asks to preserve it
+};
 
 /// Counts one level of nesting while a node parses.
 class tDepthGuard
@@ -62,6 +77,42 @@
     // The slash is accepted because an end tag arrives here with its slash as part of the name, as
     // in "/b". Bytes from 0x80 up are refused before IsLetter is asked.
     return (c < 0x80 && IsLetter(c)) || c == '/' || c == ':' || c == '_';
+}
+
+/// The rule for white space between tags that follows from the parse options.
+tWhiteSpace WhiteSpaceRule(std::uint32_t options)
+{
+    // The drop flag is tested first: it decides even when the keep flag is set with it.
+    if ((options & CXmlDocument::kParseDropWhiteSpace) != 0) {
+        return tWhiteSpace::kDrop;
+    }
+    if ((options & CXmlDocument::kParseKeepWhiteSpace) != 0) {
+        return tWhiteSpace::kKeep;
+    }
+    return tWhiteSpace::kByAttribute;
+}
+
+/// True when the nearest valid xml:space, on the node itself or above it, is "preserve".
+bool PreservesWhiteSpace(const CXmlElement& node)
+{
+    std::string value;
+    for (const CXmlElement* at = &node; at != nullptr; at = at->GetParent()) {
+        // Only elements are asked: the root is the XML declaration, whose attributes do not speak
+        // for the content.
+        if (at->GetType() != CXmlElement::kElement
+            || !at->GetAttributeValue(kSpaceAttribute, value)) {
+            continue;
+        }
+        const std::string_view word = Trimmed(value);
+        if (word == kSpacePreserve) {
+            return true;
+        }
+        if (word == kSpaceDefault) {
+            return false;
+        }
+        // Any other value says nothing, so the next element above is asked.
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,7 +207,9 @@
 
 // Takes the characters up to the next "<", which stays unread for the following node. Text that
 // ends at a "<" returns without Complete, so no callback runs for it; text that reaches the end of
-// the data goes through Complete.
+// the data goes through Complete, and its characters are not stored. White space is only marked
+// here: ParseContent decides whether the node stays, and xml:space does not keep one whose
+// characters were not stored.
 bool CXmlElement::ParseText(const CXmlDataSource& source)
 {
     m_allWhiteSpace = true;
@@ -207,12 +260,17 @@
 
 // Reads children until this node's end tag or the end of the data. An end tag is parsed as a child
 // like any other node, compared with m_tag and taken out of the tree again. False from any child
-// fails this node as well.
+// fails this node as well. White space between the children is dropped or kept as the parse options
+// say, and by xml:space where they leave it open.
 bool CXmlElement::ParseContent(const CXmlDataSource& source, tXmlParseLimits& limits)
 {
-    // A node without a document has no options, which below means that white space between tags is
-    // dropped.
+    // A node without a document has no options. White space between its tags is then dropped unless
+    // xml:space preserves it, as in a document with neither white space option.
     const std::uint32_t options = m_document != nullptr ? m_document->GetParseOptions() : 0;
+    const tWhiteSpace whiteSpace = WhiteSpaceRule(options);
+    // The answer of xml:space is the same for all children of this node. It is looked up at the
+    // first child that needs it, so that a node without white space never walks up the tree.
+    std::optional<bool> preserve;
     const std::size_t size = source.GetSize();
     while (m_ending.index < size) {
         std::uint32_t c = 0;
@@ -244,16 +302,25 @@
         // A child without a tag, such as text, a comment or a processing instruction, cannot be an
         // end tag. Only text needs more work.
         if (child->m_tag.empty()) {
-            // White space is dropped by default: options of 0 enter this branch, and so does the
-            // drop flag even when the keep flag is set with it. With the keep flag alone the text
-            // stays as it is and its references are not checked.
-            if (child->m_type == kText
-                && ((options & CXmlDocument::kParseDropWhiteSpace) != 0
-                    || (options & CXmlDocument::kParseKeepWhiteSpace) == 0)) {
-                if (child->m_allWhiteSpace) {
+            // With the keep flag alone the text stays as it is and its references are not checked.
+            if (child->m_type == kText && whiteSpace != tWhiteSpace::kKeep) {
+                if (!child->m_allWhiteSpace) {
+                    if (!CheckTextChild(*child)) {
+                        return false;
+                    }
+                    continue;
+                }
+                // Text that ran to the end of the data has no contents: there is nothing in it to
+                // preserve, and an empty node would be left.
+                bool keep = false;
+                if (whiteSpace == tWhiteSpace::kByAttribute && !child->m_contents.empty()) {
+                    if (!preserve.has_value()) {
+                        preserve = PreservesWhiteSpace(*this);
+                    }
+                    keep = *preserve;
+                }
+                if (!keep) {
                     RemoveChild(child);
-                } else if (!CheckTextChild(*child)) {
-                    return false;
                 }
             }
             continue;
